A page that calls window.start_dragging cannot say where the drag began. The operation reads no arguments, and its call does not supply the start point that Window::start_dragging takes. If the pointer has moved before the request arrives, the window is held at a different point from the one the user pressed.

Let the page pass the start as x and y, in logical screen pixels. With neither given, the drag should start from the pointer's position. A half-given or non-numeric start should be refused with the usual argument error. Other operations must keep their results and error texts.

The window.start_dragging branch is one line that calls window->start_dragging() with empty parentheses and passes the result to reply. It never looks at invoke, so whatever the page sends about the press is lost. The neighbouring branches that need arguments read them first and reject a bad one before they touch the window.

The Window interface already has a place for this information. Its start_dragging takes a std::optional<Position> called from, described as the point in logical screen pixels where the drag began, with the pointer's position used when there is none. The parameter has no default, so the bare call does not even fit the declaration. Passing std::nullopt would satisfy the compiler, but the page would still have no way to give the point.

The point matters because a drag request is asynchronous. The user presses, the page notices the movement, and the call travels through the bridge before the window manager takes over. If the press is at 100, 40 and the pointer is at 112, 46 when the request is handled, a drag anchored at the pointer holds the window 12 pixels right of and 6 pixels below the grabbed spot. That offset then lasts for the whole drag.

For the argument names I take x and y at the top level of the payload. window.set_position already reads exactly those two names, and window.outer_position answers with them, so a page meets the same shape again. A nested object would need a second kind of lookup and would bring no benefit.

The units need a comment. The start point is in logical pixels, whereas Window documents outer_position as physical pixels. On a display with a scale factor of 2, a page that feeds an outer position back as a drag start would be off by that factor. I therefore state the unit beside the new reader and do not try to convert anything in the bridge.

The start point has to be optional. A page that calls the operation with no arguments is asking for the documented fallback, and that must not become an error. The existing number_arg cannot express this, because a missing key and a value of the wrong type both come back as the same failure. Treating every failure of number_arg as "no start given" would be short, but it would hide a misspelled or malformed coordinate and bring back the offset without any message.

So I need a lookup that only answers whether the key is there. find_arg returns a pointer to the value, or null when the payload is not JSON, is not an object or lacks the key. That is the first half of the condition now written out in number_arg, bool_arg and string_arg, and payload_arg has its own variant of it. A fifth copy would be the wrong way to add one more reader, so those four go through find_arg as well.

The rewrite of those readers must not change what they accept. Each keeps its own type test and its own message, and a null pointer from find_arg leads to the same failure as before. payload_arg still gives JSON null when nothing is found and a copy of the value otherwise. A payload such as {"value": 1} is still refused by bool_arg, because 1 is a number and not a boolean.

Reading a pair of coordinates becomes position_arg, which window.set_position and the drag both use. It reads x and y before it judges either, and it reports the error for x when both are wrong. This is the order that the set_position branch follows now, so {"x": "a", "y": "b"} still names x in its rejection, and {"x": 10} still names y and leaves the window where it is.

drag_origin_arg sits on top of that. When find_arg finds neither x nor y, it returns an empty optional. When it finds at least one of them, the payload must hold a complete position, and position_arg decides. An empty object, a JSON null payload and a byte payload therefore all mean that no start was given.

Take {"x": 100, "y": 40} as the input. The present branch never reads the two numbers, so they cannot reach the window. With the new branch, start_dragging receives Position{100, 40}, and the window manager can keep the pressed spot under the pointer. With {}, the window receives an empty optional and falls back to the pointer, as its interface promises.

Now take {"x": 100} alone. The present branch would ignore it. The new branch rejects the call with the command name followed by "expects a number y", and no drag starts. The same holds for {"x": null, "y": null}: both keys are present, so this counts as a start that was given badly. A page can easily produce it, because JSON.stringify writes NaN as null, and an error is more useful there than a drag from a guessed point.

This refusal is the one new way for the operation to fail, and it only affects a page that already sends a stray or malformed x or y to it. I do not check for finite values in the bridge. Window already requires finite positions for its operations, and a JSON number that parses should be finite anyway. The standard header for std::optional joins the includes, since the file now names that type itself.

A test with a fake window that records its start_dragging argument would cover most of this. It should pin the complete pair, the empty object, the missing payload, each half of the pair on its own, and a string or null coordinate, and it should check that a rejected call never reaches the window. For window.set_position, it is worth pinning that x is reported first when both values are wrong. Whether the gtk window honours the point during a real drag still has to be checked by hand on a desktop.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 
 #include <fmt/format.h>
 #include <libsoup/soup.h>
@@ -86,45 +87,76 @@
     delete static_cast<Bytes*>(data);
 }
 
+// Looks an argument up by name without judging its type. Null stands for a payload that is not
+// JSON, a non-object and a missing key; a key that holds JSON null is found. The pointer leads
+// into the payload, so it must not outlive the invoke.
+const Json* find_arg(const Invoke& invoke, const char* key) {
+    const auto* json = std::get_if<Json>(&invoke.payload);
+    if (json == nullptr || !json->is_object()) return nullptr;
+    const auto found = json->find(key);
+    if (found == json->end()) return nullptr;
+    return &*found;
+}
+
 // Fails for a payload that is not JSON, a non-object, a missing key and a value of another type.
 // Integers count as numbers, so {"x": 10} gives 10.0, while {"x": "10"} is refused.
 Result<double> number_arg(const Invoke& invoke, const char* key) {
-    const auto* json = std::get_if<Json>(&invoke.payload);
-    if (json == nullptr || !json->is_object() || !json->contains(key) ||
-        !(*json)[key].is_number()) {
+    const Json* value = find_arg(invoke, key);
+    if (value == nullptr || !value->is_number()) {
         return base::fail(
             base::AppError::other(fmt::format("{} expects a number {}", invoke.command, key)));
     }
-    return (*json)[key].get<double>();
+    return value->get<double>();
 }
 
 // Takes only true and false; 0 and 1 are numbers in JSON and are refused.
 Result<bool> bool_arg(const Invoke& invoke, const char* key) {
-    const auto* json = std::get_if<Json>(&invoke.payload);
-    if (json == nullptr || !json->is_object() || !json->contains(key) ||
-        !(*json)[key].is_boolean()) {
+    const Json* value = find_arg(invoke, key);
+    if (value == nullptr || !value->is_boolean()) {
         return base::fail(
             base::AppError::other(fmt::format("{} expects a boolean {}", invoke.command, key)));
     }
-    return (*json)[key].get<bool>();
+    return value->get<bool>();
 }
 
 Result<std::string> string_arg(const Invoke& invoke, const char* key) {
-    const auto* json = std::get_if<Json>(&invoke.payload);
-    if (json == nullptr || !json->is_object() || !json->contains(key) ||
-        !(*json)[key].is_string()) {
+    const Json* value = find_arg(invoke, key);
+    if (value == nullptr || !value->is_string()) {
         return base::fail(
             base::AppError::other(fmt::format("{} expects a string {}", invoke.command, key)));
     }
-    return (*json)[key].get<std::string>();
+    return value->get<std::string>();
 }
 
 // An event may come without a payload; JSON null is then sent in its place and the call is not
 // refused.
 Json payload_arg(const Invoke& invoke) {
-    const auto* json = std::get_if<Json>(&invoke.payload);
-    if (json == nullptr || !json->is_object() || !json->contains("payload")) return nullptr;
-    return (*json)["payload"];
+    const Json* payload = find_arg(invoke, "payload");
+    if (payload == nullptr) return nullptr;
+    return *payload;
+}
+
+// Reads the numbers x and y as one position. Both are read before either is judged, so a caller
+// gets the whole pair or none of it. When both are wrong, the error for x is reported.
+Result<Position> position_arg(const Invoke& invoke) {
+    auto x = number_arg(invoke, "x");
+    auto y = number_arg(invoke, "y");
+    if (!x) return base::fail(x.error());
+    if (!y) return base::fail(y.error());
+    return Position{*x, *y};
+}
+
+// Where the page says a drag began, in logical screen pixels (outer_position answers in physical
+// ones). With neither x nor y the result is empty and the window uses the pointer's position. As
+// soon as one of them is there, the pair must be complete: {"x": 100} is refused, because a drag
+// from a guessed point would let the window slip under the pointer.
+Result<std::optional<Position>> drag_origin_arg(const Invoke& invoke) {
+    if (find_arg(invoke, "x") == nullptr && find_arg(invoke, "y") == nullptr) {
+        return std::optional<Position>{};
+    }
+    auto position = position_arg(invoke);
+    if (!position) return base::fail(position.error());
+    return std::optional<Position>{*position};
 }
 
 // Turns the result of a call into one reply. Result<void> has no value to read, so its branch
@@ -276,7 +308,13 @@
     if (operation == "window.hide") return reply(responder, window->hide());
     if (operation == "window.close") return reply(responder, window->close());
     if (operation == "window.set_focus") return reply(responder, window->set_focus());
-    if (operation == "window.start_dragging") return reply(responder, window->start_dragging());
+    if (operation == "window.start_dragging") {
+        // The pointer may have moved between the press and this call, so the page can name the
+        // point that was grabbed.
+        auto from = drag_origin_arg(invoke);
+        if (!from) return responder->reject(from.error());
+        return reply(responder, window->start_dragging(*from));
+    }
     if (operation == "window.set_always_on_top" || operation == "window.set_ignore_cursor_events") {
         auto value = bool_arg(invoke, "value");
         if (!value) return responder->reject(value.error());
@@ -285,12 +323,10 @@
                                     : window->set_ignore_cursor_events(*value));
     }
     if (operation == "window.set_position") {
-        auto x = number_arg(invoke, "x");
-        auto y = number_arg(invoke, "y");
-        // Both numbers are read before the window moves, so a bad y leaves x unapplied too. When
-        // both are wrong, the error for x is reported.
-        if (!x || !y) return responder->reject(!x ? x.error() : y.error());
-        return reply(responder, window->set_position({*x, *y}));
+        // The pair is complete before the window moves, so a bad y leaves x unapplied too.
+        auto position = position_arg(invoke);
+        if (!position) return responder->reject(position.error());
+        return reply(responder, window->set_position(*position));
     }
     if (operation == "window.set_size") {
         auto width = number_arg(invoke, "width");
